The collision test in the calendar suite lets two recurrence readers meet, but both read the same daily series. If one reader handed its data to the other, the values would still match and the test would pass. I want the readers that meet to work on clearly different series, and each reading compared with what that series gives when it is read alone, including its deleted dates. The test of readings that follow one another should make the same comparison, also after readings that fail. The existing checks on the message must stay.

The file promises in its first comment that each of two loaders gets what it would get alone. At reader level, that promise is checked by `readUntil`, which two threads run at the same time. It encodes `everyDay()` itself, so both threads always work on equal bytes, and it accepts a reading when `Read` returns 0, the frequency is 0x200A, the start hour is 10 and the end hour is 11.

That makes the check blind to the fault it should find. Suppose that some scratch data were shared between two `CRecurrenceReader` objects, and one thread picked up the other's pattern. The foreign pattern would also be daily from 10:00 to 11:00, so `right` would stay true in both threads and the test would see the expected 2. Only a torn or garbage value would show, not a clean swap.

The need is therefore a second series that differs from the first in every respect that is compared between the threads or nearly so. I choose a weekly one: every second week, on Monday and Wednesday, from 2 March 2026, from minute 870 to minute 945 of the day, with 16 March deleted. 2 March 2026 is a Monday and 16 March falls exactly two weeks later, so the deleted date is one on which the series would otherwise occur.

Its values are easy to follow. Minute 870 is 14:30 and minute 945 is 15:45, while the daily series has minutes 600 and 660, which are 10:00 and 11:00. Using times off the full hour means that the minute fields differ between the two series as well as the hours. The deleted date gives one reader a list with one entry where the other has an empty list, so a list that leaks in either direction is noticed too.

Both patterns need dates in minutes since 1601, and the weekly one needs two of them. At present the division of ticks by `ticksPerMinute` and the cast stand inside `everyDay`. I move them to a small helper, `seriesDateOf`, so that the conversion is written once. For 1 March 2026 it gives 223,613,280, the same number as the present expression, because the arithmetic is unchanged.

For the comparison itself I could pass the expected frequency and hours to `readUntil` and leave its condition as it is. That would cover the four values checked today, but each further field would need another parameter or another literal. It would also make the test restate how the reader represents a period or a day mask, which is not the subject of this file.

The wording "what it would get alone" suggests a better reference: a reading of the same blob made while nobody else reads. So I collect the result of `Read`, the pattern fields, the occurrence times and the deleted dates in a plain struct, `SeriesReading`, with a defaulted comparison. `readWith` fills it through a given reader, and `readAlone` does so with a fresh reader. `readUntil` then takes the blob and the reference, and demands equality on each pass.

A reference that is taken from the code under test can hide an error, because a reader that always failed would match itself. The solo readings therefore need fixed expectations of their own before any thread starts. For the daily series I keep exactly what is checked now: result 0, frequency 0x200A, hours 10 and 11. For the weekly one I ask for result 0, frequency 0x200B, 14:30, 15:45 and one deleted date. These follow from the layout that the recurrence headers describe, where the writer is the inverse of the reader. No existing check is lost this way, since every concurrent reading must equal a reference that satisfies them.

The result of a solo reading is an `ASSERT_EQ`, because the comparisons after it mean nothing when it is not 0. These assertions stand before the threads are created, which matters: an early return with a joinable `std::thread` in scope would call `std::terminate`. With this order, a failed assertion leaves the test cleanly.

Consider the swap again, with the weekly thread receiving the daily pattern. Under the present lines, both threads expect 0x200A, 10 and 11, both return true, and `right` is 2. Under the new ones, the weekly thread compares frequency 0x200A with 0x200B and start hour 10 with 14, its `right` becomes false, and the atomic counter ends at 1, so `EXPECT_EQ(right, 2)` fails. Without a leak, each thread matches its own reference and the counter is 2 as before.

The message part of that test must not change. The threads still start together and loop until `stop` is set, and the main thread still polls `toldCount` under the 60-second deadline. The solo readings come one after the other on the main thread, so they are no collision and should not raise the message early. Building the struct takes a little time outside `Read`, but it is small, and the readers have a whole minute to meet once.

The blobs and references are now locals of the test that the thread lambdas capture by reference. That is safe, because the threads only read them and are joined before the function ends. Each thread keeps its own `CRecurrenceReader`, and `readWith` makes a new row and a new list for each reading, so apart from the atomics `stop` and `right` and the list `told` with its mutex, nothing in the test itself is shared for writing. The comment in `readUntil` that speaks of the same blob becomes false and has to say the new arrangement.

The test of consecutive readings has a related gap. It reads the daily blob, 100 bytes of 0x55 and a null buffer, and ignores every result, so it only establishes that no message is raised. With the same helpers it can read the daily series first, then the two inputs that fail, and then the weekly series through the same reader, comparing both valid readings with their references. This pins down that neither an earlier series nor a failure colours the next reading. The check that `toldCount()` is 0 stays, and it now covers the weekly readings and the solo ones too.

What the tests should pin down is thus narrow: two unlike series stay apart when their readers overlap, and when one reader takes them in turn. I leave the test of whole loads alone, because its row counts rest on 200 daily series, and mixing in weekly ones would change its expectations for a question that the readers answer more directly.

@@ -46,20 +46,44 @@
     return told.size();
 }
 
+// A date as patterns hold it. Dividing ticks by `ticksPerMinute` turns it into whole minutes since
+// 1601, narrowed to a DWORD.
+DWORD seriesDateOf(int year, int month, int day)
+{
+    return static_cast<DWORD>(ticksOf(makeFileTime(year, month, day)) / ticksPerMinute);
+}
+
 // Gives a daily series from 1 March 2026 with no last date. Minutes 600 to 660 of the day are
-// 10:00 to 11:00, which is why `readUntil` expects start hour 10 and end hour 11.
+// 10:00 to 11:00, which is why the tests expect start hour 10 and end hour 11.
 RecurrencePattern everyDay()
 {
     RecurrencePattern pattern;
-    // Dividing ticks by `ticksPerMinute` turns the start date into whole minutes, narrowed to a
-    // DWORD.
-    pattern.firstDate = static_cast<DWORD>(ticksOf(makeFileTime(2026, 3, 1)) / ticksPerMinute);
+    pattern.firstDate = seriesDateOf(2026, 3, 1);
     pattern.lastDate = endlessSeriesDate;
     pattern.startMinute = 600;
     pattern.endMinute = 660;
     return pattern;
 }
 
+// Gives a series on Monday and Wednesday of every second week from Monday, 2 March 2026, without
+// 16 March. Frequency, times and deleted dates all differ from `everyDay`, so that a reading which
+// got something of the other series shows. Minutes 870 to 945 of the day are 14:30 to 15:45.
+RecurrencePattern everyOtherWeek()
+{
+    RecurrencePattern pattern;
+    pattern.frequency = RecurrenceFrequency::Weekly;
+    pattern.type = RecurrenceType::Weekdays;
+    pattern.interval = 2;
+    // Bit 0 is Sunday, so these are bits 1 and 3.
+    pattern.weekdays = 0x0A;
+    pattern.firstDate = seriesDateOf(2026, 3, 2);
+    pattern.lastDate = endlessSeriesDate;
+    pattern.startMinute = 870;
+    pattern.endMinute = 945;
+    pattern.deleted = {seriesDateOf(2026, 3, 16)};
+    return pattern;
+}
+
 class TwoLoaders : public ::testing::Test
 {
   protected:
@@ -72,35 +96,80 @@
     TestDevice device;
 };
 
-/// Reads one blob over and over until the flag is set; false when a reading came out wrong.
-bool readUntil(const std::atomic<bool> &stop)
-{
-    const Bytes blob = encodeRecurrence(everyDay()).value();
+/// What one reading of a blob gave, for comparison with another.
+struct SeriesReading
+{
+    int result;
+    WORD frequency;
+    WORD patternType;
+    LONG periodMinutes;
+    LONG periodWeeks;
+    ULONG weekDays;
+    WORD startHour;
+    WORD startMinute;
+    WORD endHour;
+    WORD endMinute;
+    std::vector<DWORD> deleted;
+    bool operator==(const SeriesReading &) const = default;
+};
+
+SeriesReading readWith(CRecurrenceReader &reader, const Bytes &blob)
+{
+    DATACALENDARDB row;
+    std::vector<DWORD> deleted;
+    const int result = reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, row, deleted, false);
+    return {result,           row.m_wFrequency, row.m_wPatternType, row.m_nPeriodMinutes, row.m_nPeriodWeeks,
+            row.m_dwWeekDays, row.m_wStartHour, row.m_wStartMinute, row.m_wEndHour,       row.m_wEndMinute,
+            deleted};
+}
+
+/// With a reader of its own; the reference when no other thread reads meanwhile.
+SeriesReading readAlone(const Bytes &blob)
+{
+    CRecurrenceReader reader;
+    return readWith(reader, blob);
+}
+
+/// Reads one blob over and over until the flag is set; false when a reading was not what it is alone.
+bool readUntil(const std::atomic<bool> &stop, const Bytes &blob, const SeriesReading &alone)
+{
     CRecurrenceReader reader;
     bool right = true;
-    // Each thread has its own reader but the same blob. Because of `&&`, `right` stays false from
+    // Each thread has its own reader and its own series. Because of `&&`, `right` stays false from
     // the first wrong reading on.
     while (!stop)
     {
-        DATACALENDARDB row;
-        std::vector<DWORD> deleted;
-        right = right && reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, row, deleted, false) == 0 &&
-                row.m_wFrequency == 0x200A && row.m_wStartHour == 10 && row.m_wEndHour == 11;
+        right = right && readWith(reader, blob) == alone;
     }
     return right;
 }
 
 TEST_F(TwoLoaders, ReadingsThatMeetAreToldOnceAndGoOn)
 {
+    const Bytes daily = encodeRecurrence(everyDay()).value();
+    const Bytes weekly = encodeRecurrence(everyOtherWeek()).value();
+    // The references are checked by value first, since a reader that always failed would match itself.
+    const SeriesReading dailyAlone = readAlone(daily);
+    ASSERT_EQ(dailyAlone.result, 0);
+    EXPECT_EQ(dailyAlone.frequency, 0x200A);
+    EXPECT_EQ(dailyAlone.startHour, 10);
+    EXPECT_EQ(dailyAlone.endHour, 11);
+    const SeriesReading weeklyAlone = readAlone(weekly);
+    ASSERT_EQ(weeklyAlone.result, 0);
+    EXPECT_EQ(weeklyAlone.frequency, 0x200B);
+    EXPECT_EQ(weeklyAlone.startHour, 14);
+    EXPECT_EQ(weeklyAlone.startMinute, 30);
+    EXPECT_EQ(weeklyAlone.endHour, 15);
+    EXPECT_EQ(weeklyAlone.endMinute, 45);
+    EXPECT_EQ(weeklyAlone.deleted.size(), 1U);
+
     std::atomic<bool> stop{false};
     std::atomic<int> right{0};
     std::vector<std::thread> threads;
-    for (int n = 0; n < 2; ++n)
-    {
-        // Both threads capture `stop` and `right` by reference; `right` is atomic so that both
-        // increments count.
-        threads.emplace_back([&] { right += readUntil(stop) ? 1 : 0; });
-    }
+    // Both threads capture `stop` and `right` by reference; `right` is atomic so that both
+    // increments count.
+    threads.emplace_back([&] { right += readUntil(stop, daily, dailyAlone) ? 1 : 0; });
+    threads.emplace_back([&] { right += readUntil(stop, weekly, weeklyAlone) ? 1 : 0; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The 60-second deadline bounds the wait, so a run where the readers never meet ends here and
     // the size assertion below fails.
@@ -123,20 +192,25 @@
     EXPECT_EQ(told[0].flags, 0x40010U);
 }
 
-// Reads run one after another with a valid blob, 100 bytes of 0x55 and a null empty buffer. None
-// of them may raise the message, including the readings that fail.
+// Reads run one after another with a valid blob, 100 bytes of 0x55, a null empty buffer and a valid
+// blob of another series. None of them may raise the message, including the readings that fail, and
+// the valid ones give what they give alone.
 TEST_F(TwoLoaders, OneReaderAfterTheOtherIsNoCollision)
 {
-    const Bytes blob = encodeRecurrence(everyDay()).value();
+    const Bytes daily = encodeRecurrence(everyDay()).value();
+    const Bytes weekly = encodeRecurrence(everyOtherWeek()).value();
+    const SeriesReading dailyAlone = readAlone(daily);
+    const SeriesReading weeklyAlone = readAlone(weekly);
     const Bytes foreign(100, 0x55);
     for (int n = 0; n < 100; ++n)
     {
         CRecurrenceReader reader;
         DATACALENDARDB row;
         std::vector<DWORD> deleted;
-        reader.Read(blob.data(), static_cast<DWORD>(blob.size()), 1, row, deleted, false);
+        EXPECT_EQ(readWith(reader, daily), dailyAlone);
         reader.Read(foreign.data(), static_cast<DWORD>(foreign.size()), 1, row, deleted, false);
         reader.Read(nullptr, 0, 1, row, deleted, false);
+        EXPECT_EQ(readWith(reader, weekly), weeklyAlone);
     }
     EXPECT_EQ(toldCount(), 0U);
 }
